The code that drops files or text on a window spells out the same preparation three times: once for immediate drops, once for scripted file drops and once for scripted text drops. Each copy checks the window, converts the point, moves the pointer and works out the key state, so a correction to one can easily miss the others. Please make the preparation and the posting of a drop exist once, shared by immediate and scripted drops of both kinds. Callers must notice no difference: results, reported effects, timing and the thread that delivers the drop stay as they are.

The driver offers four ways to drop something on a window: dropFiles and dropText applied now, and the two Script members with the same names. All four need the same preparation. The window must still exist, the client point must become a screen point, the cursor must move there, and the modifiers must become a key state. Only then does one of the two platform functions, deliverFileDrop or deliverTextDrop, get called.

Today the two immediate functions share that preparation through drop, which takes a callable for the last step. The two Script members do not use it. Each has its own IsWindow check, its own toScreen and moveCursor calls, its own keyStateFor call and its own posted task. Their bodies are the same except for the delivery function and the data passed to it.

The cost is in maintenance. The order of these steps matters, because the cursor has to move before the target is asked, so that the target sees the pointer at the drop point. That rule is explained only in drop, while the scripted copies follow it without saying so. If the preparation ever changes, three places have to change together, and a test that uses only immediate drops would not reveal a missed one.

The obvious shortcut is to let the scripted members call drop directly. That would be wrong. When drop runs on the window's own thread it delivers at once, whereas a scripted drop is always posted, even on that thread, and waits until the thread retrieves its queue. A script event can fire while the window's code is in the middle of something else, so immediate delivery there would run the target's code at a different moment. The two forms must share their steps and still differ in when they deliver.

I therefore split the work along that line. A helper, placeDrop, performs the preparation and returns a callable already bound to the window, the screen point and the key state, so that only the effect is left as an argument. What happens to that callable is the caller's decision: drop may invoke it or post it, and the scripted form always posts it. Posting gets a small helper of its own, postDrop, because both forms need it and both throw away the effect once the delivery is queued.

An alternative is a flag on drop that forces posting. It would remove about as much repetition, but drop also returns a result and writes an effect, and neither means anything to a script event. A caller reading drop with a flag would have to work out which combinations make sense. Separate functions state the difference in their names, and drop keeps its present meaning.

The other difference between the four is the data. I give each kind one function that builds its delivery: fileDelivery takes the paths and textDelivery takes the text. Each stores its argument by value inside the closure. This preserves an important property of the present code, which copies the paths because a posted delivery can run after the caller's vector is gone. For a script the data has to live even longer, from the builder call until the event fires and the window's thread retrieves the task.

The callable type appears in several signatures after this, so I name it Delivery and place it at the top of the anonymous namespace. The bound form gets the name PlacedDrop. Both are plain std::function types, as drop's parameter already is, so nothing new is needed from the window manager or from the delivery header, and the public declarations stay untouched.

For a window that no longer exists, placeDrop returns an empty callable. Take dropText(w, {2, 3}, "text") after w has been destroyed. At present IsWindow fails, drop returns false, the cursor does not move and *effect keeps its old value. Under the new code IsWindow fails inside placeDrop before the cursor call, the empty result makes drop return false, and *effect is again not written. The capture tests already expect false from both immediate functions for such a call.

For a live window, suppose its client area starts at screen position (100, 50) and the same call comes from its own thread with a non-null effect. Today the point becomes (102, 53), the cursor moves there, deliverTextDrop runs with an answer that starts at 0, and the answer is copied to *effect before the result is returned. With the new code the same calls happen in the same order with the same values; the only difference is that the delivery is reached through the bound callable. If no target is registered, the delivery header says the function returns false, and that false is still passed on, with the answer still written.

From another thread, drop still returns true to mean queued and still does not write *effect. The posted task needs its own effect variable, as it has now, because the caller's pointer may be invalid by the time the task runs. I keep the comment that explains this, since the meaning of true there is easy to misread.

Scripted drops have one more timing rule: the window is checked when the event fires, not when the script is built. If I called placeDrop inside the builder, the cursor would move while the script is still being written down, and a window destroyed before the event would pass the check. So scriptedDrop returns a closure that calls placeDrop only when it runs. When the window has gone by then, the event does nothing, exactly as the early return does today. When it is alive, the cursor moves at the event's time and the delivery is posted.

Copies deserve a quick look. The scripted closure keeps its Delivery and copies it each time it runs, which leaves the closure unchanged and callable again. The present nested lambdas also copy the paths or the text into the posted task, so this is not a new kind of cost. The binding in placeDrop may add another copy of the data, which does not matter for a test driver that handles a few paths or a short string.

Tests should pin down the difference that the shared code must not blur. An immediate drop on the window's thread should reach the target before the call returns, with the effect filled in. A scripted drop on the same thread should move the cursor when its event fires but reach the target only once the queue is pumped. A script whose window is destroyed before the event should leave the cursor where it was. Running these checks for both files and text would cover both deliveries.

@@ -15,6 +15,12 @@
 namespace {
 
 using kavet::user::input::PhysicalButton;
+
+// Hands one drop to the target of a window: takes the window, the pointer in screen coordinates
+// and the key state, and reports the target's effect. False when the window has no drop target.
+using Delivery = std::function<bool(HWND, POINT, DWORD, DWORD&)>;
+// A delivery bound to its window, point and keys; only the effect is left to receive.
+using PlacedDrop = std::function<bool(DWORD&)>;
 
 // Any button other than Left or Right maps to the middle button.
 PhysicalButton physical(Button b) {
@@ -39,31 +45,67 @@
     return k;
 }
 
-// Runs a drop on the window's thread: now when that is the calling thread, else through
-// that thread's queue.
-bool drop(HWND hwnd, POINT client, unsigned modifiers, DWORD* effect,
-          std::function<bool(HWND, POINT, DWORD, DWORD&)> deliver) {
-    // For a window that no longer exists, this returns false and leaves *effect untouched.
-    if (!IsWindow(hwnd)) return false;
+// Each delivery owns its data, because a posted or scripted drop can run after the caller's
+// data is gone.
+Delivery fileDelivery(std::vector<std::string> paths) {
+    return [paths = std::move(paths)](HWND h, POINT p, DWORD k, DWORD& e) {
+        return kavet::platform::deliverFileDrop(h, p, k, paths, e);
+    };
+}
+
+Delivery textDelivery(std::string text) {
+    return [text = std::move(text)](HWND h, POINT p, DWORD k, DWORD& e) {
+        return kavet::platform::deliverTextDrop(h, p, k, text, e);
+    };
+}
+
+// Moves the pointer to the drop point and returns the delivery to run on the window's thread.
+// Empty, with the pointer left alone, for a window that no longer exists.
+PlacedDrop placeDrop(HWND hwnd, POINT client, unsigned modifiers, Delivery deliver) {
+    if (!IsWindow(hwnd)) return nullptr;
     POINT screen = toScreen(hwnd, client.x, client.y);
     // The cursor moves before delivery, so the target sees the pointer at the drop point.
     user::input::moveCursor(screen);
     DWORD keys = keyStateFor(modifiers);
+    return [=](DWORD& effect) { return deliver(hwnd, screen, keys, effect); };
+}
+
+// Queues the delivery for the window's thread; its result and effect are dropped.
+void postDrop(HWND hwnd, PlacedDrop placed) {
+    user::postTask(hwnd, [placed = std::move(placed)] {
+        DWORD effect = 0;
+        placed(effect);
+    });
+}
+
+// Runs a drop on the window's thread: now when that is the calling thread, else through
+// that thread's queue.
+bool drop(HWND hwnd, POINT client, unsigned modifiers, DWORD* effect, Delivery deliver) {
+    PlacedDrop placed = placeDrop(hwnd, client, modifiers, std::move(deliver));
+    // For a window that no longer exists, this returns false and leaves *effect untouched.
+    if (!placed) return false;
     // On the window's own thread, the drop is delivered at once, and both its result and its
     // effect are reported.
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
         DWORD answer = 0;
-        bool delivered = deliver(hwnd, screen, keys, answer);
+        bool delivered = placed(answer);
         if (effect) *effect = answer;
         return delivered;
     }
     // From another thread, the drop is only posted, so true here means queued and *effect is not
-    // written; everything is captured by value because the task runs later.
-    user::postTask(hwnd, [=] {
-        DWORD answer = 0;
-        deliver(hwnd, screen, keys, answer);
-    });
+    // written.
+    postDrop(hwnd, std::move(placed));
     return true;
+}
+
+// The script event for a drop. Window validity is checked when the event fires, not when it is
+// scripted. The delivery is always posted, even on the window's own thread, so it waits until
+// that thread retrieves its queue, as OLE's drops do.
+std::function<void()> scriptedDrop(HWND hwnd, POINT client, unsigned modifiers, Delivery deliver) {
+    return [=] {
+        if (PlacedDrop placed = placeDrop(hwnd, client, modifiers, deliver))
+            postDrop(hwnd, std::move(placed));
+    };
 }
 
 } // namespace
@@ -199,17 +241,11 @@
 
 bool dropFiles(HWND hwnd, POINT client, const std::vector<std::string>& paths, unsigned modifiers,
                DWORD* effect) {
-    // The paths are copied into the closure because a posted delivery can run after the caller's
-    // vector is gone.
-    return drop(hwnd, client, modifiers, effect, [paths](HWND h, POINT p, DWORD k, DWORD& e) {
-        return kavet::platform::deliverFileDrop(h, p, k, paths, e);
-    });
+    return drop(hwnd, client, modifiers, effect, fileDelivery(paths));
 }
 
 bool dropText(HWND hwnd, POINT client, const std::string& text, unsigned modifiers, DWORD* effect) {
-    return drop(hwnd, client, modifiers, effect, [text](HWND h, POINT p, DWORD k, DWORD& e) {
-        return kavet::platform::deliverTextDrop(h, p, k, text, e);
-    });
+    return drop(hwnd, client, modifiers, effect, textDelivery(text));
 }
 
 void setSwapButtons(bool swapped) {
@@ -298,33 +334,11 @@
 }
 
 Script& Script::dropFiles(HWND hwnd, POINT client, std::vector<std::string> paths, unsigned mods) {
-    // Scripted drops run on the window's thread when it retrieves them, as OLE's do.
-    return call([=] {
-        // Window validity is checked when the event fires, not when it is scripted. The delivery
-        // is always posted, even on the window's own thread, so it waits until that thread
-        // retrieves its queue.
-        if (!IsWindow(hwnd)) return;
-        POINT screen = toScreen(hwnd, client.x, client.y);
-        user::input::moveCursor(screen);
-        DWORD keys = keyStateFor(mods);
-        user::postTask(hwnd, [=] {
-            DWORD effect = 0;
-            kavet::platform::deliverFileDrop(hwnd, screen, keys, paths, effect);
-        });
-    });
+    return call(scriptedDrop(hwnd, client, mods, fileDelivery(std::move(paths))));
 }
 
 Script& Script::dropText(HWND hwnd, POINT client, std::string text, unsigned mods) {
-    return call([=] {
-        if (!IsWindow(hwnd)) return;
-        POINT screen = toScreen(hwnd, client.x, client.y);
-        user::input::moveCursor(screen);
-        DWORD keys = keyStateFor(mods);
-        user::postTask(hwnd, [=] {
-            DWORD effect = 0;
-            kavet::platform::deliverTextDrop(hwnd, screen, keys, text, effect);
-        });
-    });
+    return call(scriptedDrop(hwnd, client, mods, textDelivery(std::move(text))));
 }
 
 void Script::start() {
